ReadFeed goes through the feed file separately for the count, the version and the news rows. If the file changes in between, the result can mix two feeds, or lose its news without a word in Problems. A file that cannot be read is also blamed on its count and version, which hides the real cause from the log. Count, version and rows should come from one reading of the file. When that reading fails, the feed should be unusable and Problems should hold a single entry giving the reason. Feeds that read cleanly must give the same result as today.

ReadFeed builds one TFeedContent, but it opens the file three times to do so. It calls ReadXmlValue for "XMLPackage.count", calls it again for "XMLPackage.videoversion", and later loops over ReadRows(file), which runs its own ScanXmlFile pass. Nothing ties these readings together. The comment on ReadRows already argues against fetching rows one at a time through ReadXmlValue, because that would read a large feed thousands of times. The count and the version still take that route.

The cost of two extra passes is small for a feed of a few kilobytes, so speed is not my main reason. What matters is that the three values only make sense together: the count says how many of the rows are valid. The update check hands ReadFeed's result to a promise, so the reading probably happens off the main thread, and the file lies in a cache folder where a fresh download can replace it.

Suppose the first two readings see a feed with count 1, and the file is then replaced by one that holds row0, row1 and row2 with count 3. The present lines combine count 1 and the old version with the new rows, so the result holds row0 of the new feed under the version of the old one. No feed file ever said that. With a single reading, the count, the version and the rows are all taken during the same ScanXmlFile call.

The second case is worse because it is silent. Suppose count 3 and version "3.4" read well, and the file is half written by the time ReadRows starts. ScanXmlFile returns false, ReadRows clears its map, and the loop has nothing to go through. Because ReadRows passes nullptr for the error, the reason is thrown away as well. The caller gets a feed without news, probably already marked usable, and this failure leaves no trace in Problems.

There is also a weakness that needs no race. When a file is malformed, ReadXmlValue returns kXmlError, which is the text "error". ReadCount then rejects that text, and the log gets the complaint that the news count "error" is not a whole number. The version check probably adds its own complaint of the same sort. Whoever reads that log looks for a bad count attribute, although the real fault may be an unclosed element or a missing file.

All of this has one cause, so I want one cure: a single scan that collects the raw count text, the raw version text and the rows, and reports failure to its caller. ReadRows already has the right shape for it, since its callback sees each start element together with its depth. I turn it into ScanFeed, which fills a small TFeedScan struct and returns the bool of ScanXmlFile, passing the reason out through its error parameter.

I considered keeping the two ReadXmlValue calls and only making ReadRows report its failure. That would end the silent loss of rows, but it would still allow a count from one file to meet rows from another, and a malformed file would still be blamed on its count. Comparing a timestamp before and after the readings would be more code with a weaker promise. Merging the readings removes the question altogether.

The merged scan has to keep what ReadXmlValue promises. It takes the first child element of a given name, gives an empty text when there is no such element, and gives "error" when the element lacks the attribute. I hold the two texts as std::optional<QString>, because an empty QString cannot tell "not seen yet" from "seen with an empty number". With an empty number on the first count element and "5" on the second, the first must win, and the count must fail its check as it does now.

The callback keeps its test on the document element, so it still takes only the direct children of XMLPackage at depth 2. A count element nested deeper, or one under a different document element, is not taken. In those cases the optional stays unset and value_or gives an empty text, which matches a path that leads nowhere. The names are compared through qualifiedName, as the rows already are. I expect ReadXmlValue to compare the same way, but that should be checked for prefixed names.

The rows are collected as before: the first element of an index wins, and a missing "info" or "url" reads as kXmlError through AttributeOrError. I cannot skip rows at or beyond the count during the scan, because XML does not force the count element to come before the rows. The map therefore still gathers every row, and the loop in ReadFeed still stops at the first index that reaches the count, relying on the map's ascending order.

For a failed scan I return at once with one entry in Problems: the file, the words "the feed cannot be read", and the reason from ScanXmlFile. I do not go on to the count and version checks, because whatever was collected before the break is not trustworthy, and complaints about it would bring back the misleading log. TFeedContent starts with Usable false, so the early return needs no further marking. The existing comment about the early return has to become more precise, since there are now two returns near it.

As an example, take "kavlonet.xml" with a count of 2, a version of 3.4 and a missing closing tag at the end. Under the present lines both texts come back as "error", and Problems complains about the news count "error". Under the new lines Problems holds exactly one entry, which starts with "kavlonet.xml: the feed cannot be read: " and ends with the parser's reason. The feed is unusable either way, so only the log text differs.

A well-formed file with no count element behaves as it does today. The scan succeeds, the count text is empty, and the complaint still quotes an empty count. The version is still checked in the same run, so a file with two bad fields still names both. A caller can therefore see a difference only when the file cannot be scanned, or when it changes while ReadFeed is at work.

A test should pin down the unreadable cases first: a missing file and a malformed one must each give an unusable feed and a single problem that does not mention the news count. It should also cover rows placed before the count element, a repeated count element whose first number is empty, and a count element without a number. The race itself is hard to provoke reliably, so I would rely on the single ScanXmlFile call for that. The header comment also needs to describe the one reading, because it still says that count and version come through ReadXmlValue.

@@ -1,7 +1,8 @@
 /*
- * Turns a feed file into a TFeedContent. ReadFeed takes the count and version through ReadXmlValue
- * and checks them with ReadCount and ReadDecimal. It then gathers the row elements with ReadRows
- * in one ScanXmlFile pass and keeps those whose index lies below the count, filtering their links
+ * Turns a feed file into a TFeedContent. ReadFeed gathers the count, the version and the row
+ * elements with ScanFeed in one ScanXmlFile pass, so that they all come from the same reading of
+ * the file. It then checks the count and version with ReadCount and ReadDecimal, and keeps the
+ * rows whose index lies below the count, filtering their links
  * through IsOpenableLink. CompareFeedVersion uses the same decimal reading to weigh a feed version
  * against the program's.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace kavlo::update {
 
@@ -78,31 +80,54 @@
     return attributes.hasAttribute(key) ? attributes.value(key).toString() : QString::fromLatin1(kXmlError);
 }
 
-// Every row element under the document element, the first of each index only, in one reading
-// of the file (a row at a time through ReadXmlValue would read a large feed thousands of times).
-std::map<qint64, TNewsItem> ReadRows(const QString& file) {
-    std::map<qint64, TNewsItem> rows;
+// What one reading of a feed file finds under the document element, before any of it is checked.
+struct TFeedScan {
+    // The "number" attributes of the first count and the first videoversion element: unset
+    // without such an element, kXmlError when the element lacks the attribute.
+    std::optional<QString> CountText;
+    std::optional<QString> VersionText;
+    // Every row element, the first of each index only.
+    std::map<qint64, TNewsItem> Rows;
+};
+
+// Count, version and rows in one reading of the file. Separate readings could each meet a
+// different file when a download replaces it in between, and a row at a time through ReadXmlValue
+// would read a large feed thousands of times. Returns false with the reason in error when the
+// file does not scan to its end; scan may then be half filled and must not be used.
+bool ScanFeed(const QString& file, TFeedScan& scan, QString& error) {
     bool rootMatches = false;
     auto onToken = [&](const QXmlStreamReader& xml, int depth) {
         if (!xml.isStartElement())
             return;
         // Depth 1 is the document element; rootMatches remembers whether it is XMLPackage, and
-        // only its direct children at depth 2 are taken as rows.
+        // only its direct children at depth 2 are taken as count, version or rows.
         if (depth == 1)
             rootMatches = xml.qualifiedName() == QLatin1String("XMLPackage");
         if (depth != 2 || !rootMatches)
             return;
-        const qint64 index = RowIndex(xml.qualifiedName());
+        const QStringView name = xml.qualifiedName();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // The first element of the name decides, even when its number is empty or missing: a later
+        // one never stands in for it.
+        if (name == QLatin1String("count")) {
+            if (!scan.CountText)
+                scan.CountText = AttributeOrError(attributes, "number");
+            return;
+        }
+        if (name == QLatin1String("videoversion")) {
+            if (!scan.VersionText)
+                scan.VersionText = AttributeOrError(attributes, "number");
+            return;
+        }
+        // Rows are taken whatever their index, because the count may follow them in the file.
+        const qint64 index = RowIndex(name);
         // A repeated index keeps the first element's values. std::map keeps rows ordered by index,
         // which ReadFeed relies on to stop at the count.
-        if (index >= 0 && rows.find(index) == rows.end())
-            rows[index] = {AttributeOrError(xml.attributes(), "info"),
-                           AttributeOrError(xml.attributes(), "url")};
+        if (index >= 0 && scan.Rows.find(index) == scan.Rows.end())
+            scan.Rows[index] = {AttributeOrError(attributes, "info"),
+                                AttributeOrError(attributes, "url")};
     };
-    // A scan failure anywhere discards every row, even those read before the error.
-    if (!ScanXmlFile(file, onToken, nullptr))
-        rows.clear();
-    return rows;
+    return ScanXmlFile(file, onToken, &error);
 }
 
 } // namespace
@@ -126,13 +151,21 @@
 
 TFeedContent ReadFeed(const QString& file) {
     TFeedContent feed;
-    const QString countText =
-        ReadXmlValue(file, QStringLiteral("XMLPackage.count"), QStringLiteral("number"));
-    const QString version =
-        ReadXmlValue(file, QStringLiteral("XMLPackage.videoversion"), QStringLiteral("number"));
+    TFeedScan scan;
+    QString error;
+    // Whatever was found before the scan failed is not to be trusted, so the reason stands alone
+    // and neither the count nor the version is blamed for it.
+    if (!ScanFeed(file, scan, error)) {
+        feed.Problems << QStringLiteral("%1: the feed cannot be read: %2").arg(file, error);
+        return feed;
+    }
+    // A missing element reads as an empty text, which neither check below accepts.
+    const QString countText = scan.CountText.value_or(QString());
+    const QString version = scan.VersionText.value_or(QString());
     qint64 count = 0;
     double number = 0;
-    // Both checks run before the early return, so Problems names every bad field at once.
+    // Both checks run before the return that follows them, so Problems names every bad field at
+    // once.
     if (!ReadCount(countText, count))
         feed.Problems << QStringLiteral("%1: the news count \"%2\" is not a whole number")
                              .arg(file, countText.left(40));
@@ -147,7 +180,7 @@
     if (count <= 0)
         return feed;
 
-    for (auto& [index, item] : ReadRows(file)) {
+    for (auto& [index, item] : scan.Rows) {
         // Rows arrive in ascending index order, so the first index at or past the count ends the
         // loop: count 3 with row0, row2 and row5 reads row0 and row2.
         if (index >= count)
